When the groundwork of a language test fails, the test output does not say what went wrong. If a language file cannot be opened, the check reports only a false value and the test carries on without the file. A short write and a missing temporary folder pass unnoticed. Picking a language menu item that does not exist is undefined behaviour instead of a failure. The test of Qt's own texts does not tell repeated turns of one language apart, nor show unexpected log lines. Such failures should end the test where needed and name the file, item or turn concerned.

The tests in this fixture rest on groundwork: a temporary folder, language files written into it, and a language menu whose items they click or read. That groundwork can fail for reasons unrelated to the language object, such as a full disk or a folder that cannot be created. It can also fail because the object built a shorter menu than expected. In either case the output should lead straight to the cause, and at present it mostly does not.

The clearest case is `write`. It opens a `QFile` and checks the result with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. In Google Test, a fatal assertion returns only from the function that contains it. `write` is a helper returning void, so the test body that called it continues as if the file were there. The checks that follow then fail on captions and messages, which buries the real reason among secondary failures.

The failure text is thin as well. For a name such as `missing/orrinpanel_fr.lng`, whose folder does not exist, the present assertion reports that `f.open(QIODevice::WriteOnly)` is false where true is expected. It gives neither the path nor the system's explanation, although `QFile` holds both. The result of `f.write(content)` is discarded altogether, so a truncated file produces no message at this point.

The temporary folder has a similar gap. `SetUp` never asks `_dir` whether it was created. For an invalid folder `filePath` probably answers an empty string, and `make` passes that on as the program path. The language object takes an empty program path to mean the running executable, so a test that writes no file could look for languages beside the test binary and fail, or even pass, for the wrong reason. An `ASSERT_TRUE(_dir.isValid())` with `errorString()` closes this gap. It works directly in `SetUp`, because a fatal failure there keeps the test body from running.

The third weakness is the menu. Several tests write `_menu->actions()[1]->trigger()` or read `menuCaptions()[0]`. `QList` does not report an index beyond its end: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the menu came out with one item instead of two, the first test would therefore probably bring down the whole test program, and the tests after it would not run.

For `write` I considered keeping the assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would touch almost every test, and a later test could easily forget the wrapper. It also does not help a helper that returns a value, because the fatal assertion macros need a function returning void. An exception suits both helpers: Google Test catches it, reports its text as a failure of the test and still runs `TearDown`. I therefore want one small function, `stopTest`, that throws a `std::runtime_error` with a given message.

This choice has two costs. The report of an exception carries no line number of the helper, so the message itself must identify the file or item, which is the aim anyway. If someone runs the tests with Google Test's exception catching switched off, the exception ends the process. That is what a developer who sets that option for a debugger wants, so I accept it.

With that in place, `write` can report each step. An open that fails gives "cannot open", the full path and `errorString()`. After opening, the helper compares the returned byte count with `content.size()` and also calls `flush()`. The flush matters because `QFile` buffers: a small write can report its full size before any byte reaches the disk, and a full disk shows only when the buffer is emptied. An empty content still passes, since zero bytes written equals a size of zero.

For the menu I add `menuItem(int index)`, which checks the index against the list and returns the `QAction`. When the item is missing, the message gives the index, the number of items and their captions, because the captions usually show at once which language is absent. Suppose a menu holds only "Language: 0" and a test asks for item 1. The present expression reads past the end of the list, while the helper says "no menu item 1, the menu has 1: Language: 0". Negative indexes are refused by the same condition.

`getMenuItem` of the language object answers null for a missing item, so it could have been used instead. I prefer to go through `_menu->actions()`, because these tests check what the user finds in the menu and should not rely on the object's own record of its items. The places that read a single caption, with `menuCaptions()[0]` and `menuCaptions()[1]`, can ask `menuItem` for the item and take its `text()`. The expected captions stay the same.

The test of Qt's own texts has a different problem: its checks are sound, but their messages are ambiguous. The loop goes through six cases, and each check appends only `c.language`. Language 0 comes up three times and language 2 twice, so a failure marked 0 could belong to the first, third or sixth turn. The difference matters, because the later turns test the return from a language for which Qt has no texts. A `SCOPED_TRACE` with a step number and the language code covers all three checks of a turn, and a failure in the third turn then reads "step 3, language ja".

The log check in the same loop compares only `log.lines().size()` with the expected count. When an unexpected line arrives, the output says 1 instead of 0 and the line itself is lost, because `lines()` hands over the captured lines and empties the store. I keep the returned vector in a local variable, compare its size as before and print its contents on failure. The order of the checks does not change, so each turn still collects exactly the lines logged since the previous turn.

The new failure paths deserve a test, since they otherwise run only when something is already broken. A small lambda calls a helper and returns the text of the exception, or "nothing" if none was thrown. After `make()` without files the menu holds "Language: 0" and "Language: 1", so item 1 must be found, while item 2 must give the full message with both captions. Item -1 pins the lower bound. For the file I use a folder that does not exist and check only the beginning of the message, up to and including the path, because the system's explanation may differ in wording or language.

None of this weakens an existing check. Every expected value stays, and the open check becomes stricter, because it now ends the whole test and not just the helper. When the groundwork succeeds, the tests do what they do today, with a flush and some bounds checks added. The only new requirements are the standard headers for `std::function` and `std::runtime_error`.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "TErrorMessageForm.h"
 #include "TLoudmeterForm.h"
@@ -47,10 +49,17 @@
   int applied = 0;
 };
 
+// Ends the running test with `message`, from a helper of any return type: a
+// fatal assertion in a helper would end the helper alone, while gtest reports
+// an exception's text as the failure of the whole test.
+[[noreturn]] void stopTest(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
 class Language : public vz_gui_test::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // Without its folder a test would look for languages elsewhere.
+    ASSERT_TRUE(_dir.isValid()) << "no temporary folder: " << _dir.errorString().toStdString();
     _menu = std::make_unique<QMenu>();
     _window = std::make_unique<QWidget>();
     _exit = new QAction(_window.get());
@@ -62,10 +71,22 @@
     _window.reset();
     _menu.reset();
   }
+  // Writes a file into the test's folder; one that cannot be written whole
+  // ends the test.
   void write(const QString& name, const QByteArray& content) {
     QFile f(_dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) stopTest("cannot open " + f.fileName() + ": " + f.errorString());
+    // The flush shows what a buffered write does not, a full disk say.
+    if (f.write(content) != content.size() || !f.flush())
+      stopTest("cannot write " + f.fileName() + ": " + f.errorString());
+  }
+  // The language menu's item `index`; a menu without it ends the test.
+  QAction* menuItem(int index) const {
+    const QList<QAction*> items = _menu->actions();
+    if (index < 0 || index >= items.size())
+      stopTest("no menu item " + QString::number(index) + ", the menu has " + QString::number(items.size()) + ": " +
+               menuCaptions().join(", "));
+    return items[index];
   }
   TestLanguage& make(const QString& program = {}) {
     _language = std::make_unique<TestLanguage>(_menu.get(), program.isEmpty() ? _dir.filePath("orrinpanel") : program,
@@ -105,15 +126,15 @@
   EXPECT_EQ(l.getMessage(l.DW_STOP), "停止(&S)");
   EXPECT_EQ(l.keyless, "未設定");
   EXPECT_EQ(comboEntries(), (QStringList{"一", "二", "三"}));
-  EXPECT_TRUE(_menu->actions()[0]->isChecked());
-
-  _menu->actions()[1]->trigger();
+  EXPECT_TRUE(menuItem(0)->isChecked());
+
+  menuItem(1)->trigger();
   EXPECT_EQ(menuCaptions(), (QStringList{"&Japanese", "&English"}));
   EXPECT_EQ(l.getCurrentCode(), "en");
   EXPECT_EQ(_exit->text(), "E&xit");
   EXPECT_EQ(l.getMessage(l.DW_ERROR), "Error");
-  EXPECT_FALSE(_menu->actions()[0]->isChecked());
-  EXPECT_TRUE(_menu->actions()[1]->isChecked());
+  EXPECT_FALSE(menuItem(0)->isChecked());
+  EXPECT_TRUE(menuItem(1)->isChecked());
   EXPECT_EQ(l.applied, 2);  // the hooks run after every apply, with or without a file
 }
 
@@ -164,7 +185,7 @@
   EXPECT_EQ(_exit->text(), "E&xit");
   EXPECT_EQ(l.getMessage(l.DW_STOP), "second");
   EXPECT_EQ(comboEntries(), (QStringList{"One", "Deux", "Three"}));
-  EXPECT_EQ(menuCaptions()[1], "ignored");  // a name line counts when the list is built, not as a key
+  EXPECT_EQ(menuItem(1)->text(), "ignored");  // a name line counts when the list is built, not as a key
 }
 
 // Markup from a file is shown as it stands: no image is loaded, no markup
@@ -206,11 +227,16 @@
     const QStringList& buttons;
     std::size_t logLines;
   } cases[] = {{0, japanese, 0}, {2, english, 1}, {0, japanese, 0}, {2, english, 0}, {1, english, 0}, {0, japanese, 0}};
+  int step = 0;
   for (const auto& c : cases) {
-    _menu->actions()[c.language]->trigger();
-    EXPECT_EQ(shownTexts(), c.buttons) << c.language;
-    EXPECT_EQ(newBoxYes(), c.buttons[0]) << c.language;
-    EXPECT_EQ(log.lines().size(), c.logLines) << c.language;
+    ++step;  // tells the turns of one language apart
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", language "
+                                      << _language->getCode(c.language).toStdString());
+    menuItem(c.language)->trigger();
+    EXPECT_EQ(shownTexts(), c.buttons);
+    EXPECT_EQ(newBoxYes(), c.buttons[0]);
+    const auto logged = log.lines();
+    EXPECT_EQ(logged.size(), c.logLines) << "logged: " << ::testing::PrintToString(logged);
   }
   _language.reset();  // Qt's texts go back to its English
   EXPECT_EQ(shownTexts(), english);
@@ -239,7 +265,7 @@
   EXPECT_EQ(l.getCurrentIndex(), 0);
   EXPECT_EQ(l.applied, 0);
   EXPECT_EQ(_window->windowTitle(), "");
-  EXPECT_EQ(menuCaptions()[0], "Language: 0");
+  EXPECT_EQ(menuItem(0)->text(), "Language: 0");
 }
 
 TEST_F(Language, CodesComeFromTheProgramsOwnFileNames) {
@@ -271,8 +297,30 @@
   l.selectCode("en");
   write("orrinpanel_en.lng", "DW_STOP two\n");
   EXPECT_EQ(l.getMessage(l.DW_STOP), "one");
-  _menu->actions()[1]->trigger();  // the current language chosen again
+  menuItem(1)->trigger();  // the current language chosen again
   EXPECT_EQ(l.getMessage(l.DW_STOP), "two");
+}
+
+// The fixture's helpers end a test they cannot serve, and say which file or
+// menu item it was.
+TEST_F(Language, HelpersNameWhatTheyLack) {
+  const auto saidBy = [](const std::function<void()>& helper) {
+    try {
+      helper();
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString("nothing");
+  };
+  make();
+  EXPECT_EQ(menuItem(1)->text(), "Language: 1");  // the last one there is
+  EXPECT_EQ(saidBy([this] { menuItem(2); }), "no menu item 2, the menu has 2: Language: 0, Language: 1");
+  EXPECT_EQ(saidBy([this] { menuItem(-1); }), "no menu item -1, the menu has 2: Language: 0, Language: 1");
+
+  // The system's reason follows the path, in its own words.
+  const QString name = "missing/orrinpanel_fr.lng";
+  const QString said = saidBy([this, &name] { write(name, "DW_STOP Arrêt\n"); });
+  EXPECT_TRUE(said.startsWith("cannot open " + _dir.filePath(name) + ": ")) << said.toStdString();
 }
 
 // Every text of the shared windows has a key: a file that sets every key to
